The look of a relation's button and the effect of pressing it are decided in two separate switches over the same `ConnectionStatus` values. They agree only as long as someone keeps them in step: a status changed in one can show a button that does nothing, or does something other than its label says. For each status, the look and the press should be stated together in one place, so that they can be read and changed as one. Colours, icons, texts, commands, dialogs and the chat must stay exactly as they are, as must the functions that callers use.

A relation between the signed-in user and another user offers at most one action, and this file defines that action. At present it does so in two halves. `connectionActionLook()` switches over `ConnectionStatus` and returns a colour, an icon, a text and the `shown` flag. `pressConnectionAction()` switches over `user.connection` and sends a command, opens a dialog or opens the chat. The comment at the top of the file admits the cost, because it says that a new status needs a case in each.

The two switches are linked only by the fact that they list the same enumerators. Neither has a `default`, so a compiler that checks enums can point out a status without a case in either of them. It cannot point out that the two cases for one status disagree. If someone gives `blocked` a visible button but leaves its press case as a bare `return`, everything compiles and the user gets a button that does nothing. The opposite mistake, a changed press under an old label, is just as quiet.

I therefore want one case per status that states both halves. The natural carrier is a small struct in the anonymous namespace, `ConnectionAction`, with the colour, the icon, the text and the press. One function, `connectionAction()`, keeps the existing switch and returns that struct. The two public functions then become readers of it, and neither needs a switch of its own.

The simplest form would put a finished `ConnectionActionLook` next to the press function. I decide against that, because a press would then read the catalog for a label that it throws away. Today the press switch itself never calls `appTexts()`; for a user with status `none` it goes straight to `people.invoke`. Making that path depend on the texts would be a new dependency with no benefit.

So the text is held as a pointer to a function that takes a `TextCatalog` and returns a `QString`. `connectionActionLook()` calls it with `appTexts()` at the moment the look is wanted, which keeps the label in the language that is current then. The cases supply captureless lambdas, and these convert to plain function pointers. Nothing is allocated for them, and the struct stays cheap to return by value. That matters a little, because the user search's delegate asks for looks for its rows.

The press is a function pointer too, with the same three parameters as `pressConnectionAction()`: the context widget, the user and the `PeopleContext`. `openCancelRequestDialog()` and `openRespondRequestDialog()` already have exactly this signature and are declared in the header, so the cases can name them directly. Only the two presses that are written inline today need functions of their own, and I call them `sendRequest()` and `openChat()`. Neither uses the context widget, so that parameter stays unnamed in both.

I also consider a static array indexed by the enum's value. It would put the halves side by side as well, but it would lose the compiler's help with a forgotten status, and it would need a bounds check for a value outside the enum. The switch already handles both through its missing `default` and the `return {}` after it, so I keep the switch and its comment.

The status `requestSent` shows what stays the same. Today the look switch returns `peoplestyle::colour::requestSent`, `AppIcon::check`, the `requested()` text and `shown` true, while the other switch calls `openCancelRequestDialog(context, user, people)`. Under the new code one case names the same colour and icon, a lambda that returns the `requested()` text, and `openCancelRequestDialog`. `connectionActionLook()` fills in the text and sets `shown` to true, and a press calls the same dialog function with the same arguments.

The status `blocked` is the other interesting input. Today its look is `{}`, so the colour is 0, the icon is `AppIcon::none`, the text is empty and `shown` is false, and its press returns at once. In the new code its case returns an empty `ConnectionAction`, in which both function pointers are null. `connectionActionLook()` sees the missing text and returns `{}`, which gives the same four values. `pressConnectionAction()` sees the missing press and does nothing. The comment above this case speaks of the default look, so it has to describe the empty action instead.

A value outside the listed statuses takes the same route. The look switch falls through to the final `return {}` today, and the press switch simply ends without doing anything. With one switch, that final `return {}` serves both halves, so such a value is still treated like a blocked user by the look and by the press alike.

The conditions inside the inline presses have to move unchanged in meaning. `sendRequest()` still checks `people.invoke` before it sends `realtime::commands::requestConnection` with `userData(user)`, so a context without an invoke sends nothing. `openChat()` still tests the `QPointer` to the router before it uses it, and the comment that explains a late press moves along with that test. I turn the test into an early return, which leaves the body flat. The `ChatUser` takes the same four fields in the same order and goes to the same route name.

Callers should notice none of this. The profile button and the search results call `pressConnectionAction()` with the same three arguments, and the delegate reads `shown` from `connectionActionLook()`. Both signatures stay, and everything new sits in the anonymous namespace, so the header needs no change. The overview comment at the top does need one, since it describes two switches and a case in each.

Order of definition needs some care. The anonymous namespace now closes after the switch instead of before it, and the two public functions follow. The dialog functions are defined further down, but their declarations in the header make them usable inside `connectionAction()`. `sendRequest()` and `openChat()` have no such declaration, so they must stand above the switch.

A test should go through all five `ConnectionStatus` values and pin down the look and the press together. For `none`, a press should call the invoke once with `user:request_connection`. For `partner`, it should push the user chat, and with a null router it should do nothing. For the two request statuses, it should open the matching dialog and send nothing by itself. For `blocked`, `shown` should be false and a press should have no effect. A useful general check is that every status with `shown` true also has a press that does something, because that is the agreement which the two switches leave to chance today.

@@ -1,9 +1,9 @@
 /*
- * Ties a user's relation to its one action: connectionActionLook() says how the button looks and
- * pressConnectionAction() what it does. Both switch over the same statuses, so a new status needs
- * a case in each. A press sends a command at once, opens the chat, or opens a dialog through
- * openDialog(), whose answer then sends the command. The user is only read here, so a new relation
- * has to come from elsewhere.
+ * Ties a user's relation to its one action. connectionAction() holds both halves of it for each
+ * status, how the button looks and what a press does, so a new status needs one case there.
+ * A press sends a command at once, opens the chat, or opens a dialog through openDialog(), whose
+ * answer then sends the command. The user is only read here, so a new relation has to come from
+ * elsewhere.
  */
 #include "screens/people/connection_actions.h"
 
@@ -39,50 +39,74 @@
     OverlayHost::of(context->window()).openModal(dialog);
 }
 
-} // namespace
+void sendRequest(QWidget *, const PublicUser &user, const PeopleContext &people)
+{
+    if (people.invoke)
+        people.invoke(QString(realtime::commands::requestConnection), userData(user));
+}
+
+void openChat(QWidget *, const PublicUser &user, const PeopleContext &people)
+{
+    // The router is a QPointer, which turns null when the router is destroyed, so a late press
+    // does nothing.
+    if (!people.router)
+        return;
+    const ChatUser chat{user.id, user.name, user.thumb, user.username};
+    people.router->pushNamed(QString::fromLatin1(routes::names::userChat), QVariant::fromValue(chat));
+}
+
+// The two halves of a relation's action. The text is a function, so that it is read only for a
+// look and in the language current then. A relation without an action has neither text nor press.
+struct ConnectionAction {
+    QRgb colour = 0;
+    AppIcon icon = AppIcon::none;
+    QString (*text)(const TextCatalog &texts) = nullptr;
+    void (*press)(QWidget *context, const PublicUser &user, const PeopleContext &people) = nullptr;
+};
 
 // The switch has no default, so a compiler that checks enums can point out a status without a
 // case.
-ConnectionActionLook connectionActionLook(ConnectionStatus connection)
+ConnectionAction connectionAction(ConnectionStatus connection)
 {
-    const auto &texts = appTexts();
-    const auto &requests = texts.connections().requests();
     switch (connection) {
     case ConnectionStatus::none:
-        return {peoplestyle::colour::sendRequest, peopleicons::personAdd, requests.add(), true};
+        return {peoplestyle::colour::sendRequest, peopleicons::personAdd,
+                [](const TextCatalog &texts) { return texts.connections().requests().add(); },
+                sendRequest};
     case ConnectionStatus::requestSent:
-        return {peoplestyle::colour::requestSent, AppIcon::check, requests.requested(), true};
+        return {peoplestyle::colour::requestSent, AppIcon::check,
+                [](const TextCatalog &texts) { return texts.connections().requests().requested(); },
+                openCancelRequestDialog};
     case ConnectionStatus::requestReceived:
-        return {peoplestyle::colour::respond, peopleicons::pending, requests.pending(), true};
+        return {peoplestyle::colour::respond, peopleicons::pending,
+                [](const TextCatalog &texts) { return texts.connections().requests().pending(); },
+                openRespondRequestDialog};
     case ConnectionStatus::partner:
-        return {peoplestyle::colour::openChat, AppIcon::chatBubble, texts.chat().messages(), true};
-    // The default look has shown false, which is what hides the button; the other cases set it to
-    // true.
+        return {peoplestyle::colour::openChat, AppIcon::chatBubble,
+                [](const TextCatalog &texts) { return texts.chat().messages(); },
+                openChat};
+    // The empty action has no text, which hides the button, and no press, so a press does
+    // nothing.
     case ConnectionStatus::blocked: return {};
     }
     // Reached only by a value outside the listed statuses, which is treated like a blocked user.
     return {};
 }
 
+} // namespace
+
+ConnectionActionLook connectionActionLook(ConnectionStatus connection)
+{
+    const ConnectionAction action = connectionAction(connection);
+    if (!action.text)
+        return {};
+    return {action.colour, action.icon, action.text(appTexts()), true};
+}
+
 void pressConnectionAction(QWidget *context, const PublicUser &user, const PeopleContext &people)
 {
-    switch (user.connection) {
-    case ConnectionStatus::none:
-        if (people.invoke)
-            people.invoke(QString(realtime::commands::requestConnection), userData(user));
-        return;
-    case ConnectionStatus::requestSent: openCancelRequestDialog(context, user, people); return;
-    case ConnectionStatus::requestReceived: openRespondRequestDialog(context, user, people); return;
-    case ConnectionStatus::partner:
-        // The router is a QPointer, which turns null when the router is destroyed, so a late press
-        // does nothing.
-        if (people.router) {
-            const ChatUser chat{user.id, user.name, user.thumb, user.username};
-            people.router->pushNamed(QString::fromLatin1(routes::names::userChat), QVariant::fromValue(chat));
-        }
-        return;
-    case ConnectionStatus::blocked: return;
-    }
+    if (const auto press = connectionAction(user.connection).press)
+        press(context, user, people);
 }
 
 void openRespondRequestDialog(QWidget *context, const PublicUser &user, const PeopleContext &people)
